An address added by text always starts with both notification preferences on, even when the user has already switched one of them off. The settings show one switch of each kind for all addresses, so after turning e-mail notifications off and adding a second address, the switch still says off while the new address is registered for e-mail.

A new address added by text should start with the preferences that already apply to the first registration, and the scheduling service should be told when either of them is off. The very first address should still start with both on.

When addUser gets an address as text, it creates a fresh UserRegistration, sets only the email and passes the resulting record to the shared store. A fresh registration has both notifyByEmail and notifyInApp on, and the existing comment says so openly. The method never considers the preferences of the addresses that are already registered.

That does not fit updatePreference, which gives the chosen value to every registration in m_registrations, because the settings offer one switch per kind and not one per address. Once a user has switched something off, the next address added by text breaks that agreement. The switch keeps its position, because the summary flags are probably taken from the first registration, so nothing tells the user that the new address behaves differently. Operating the switch again is the only obvious way to bring the addresses back in line.

Take a manager with one registration, ann, with e-mail off and in-app on, and call addUser with bob's address. At present bob's record is stored with notifyByEmail true and notifyInApp true, and addUser emits no preference request. With the change, bob is stored with notifyByEmail false and notifyInApp true, and updateUserPreference goes out once, carrying "user-preference" and bob's record. If the manager has no registrations, the same call still stores both flags as true and emits no preference request, exactly as it does now.

I read the preferences from the first registration and not from the m_byEmail and m_byInApp members. Those members are most likely false when there is no registration at all, which is right for a switch without addresses but wrong as a starting value: the very first address would then begin with everything off. With the first registration, the empty case is simply a null pointer that means both on. I read the flags before calling add, because the store emits changed inside that call, and by then the list may already hold other objects.

Storing the flags locally is not enough. The service keeps preferences per address, so if it is not told, it would probably go on treating the new address as having both on, and a later preference reply could switch them back on here, since SchedulingUpdatesManager passes such replies to applyPreferences. I therefore emit the same request that updatePreference uses, but only when at least one flag is off. With both on, the record equals a fresh registration, and sending it would put an extra message on the wire for every ordinary addition.

The request must come after add and only if add returns true. The store returns false for an address it already has, and in that case nothing was stored, so a request would tell the service about preferences that the existing registration may not have. Sending it after add also means that listeners to the store's change have already run, so whatever introduces the new address to the service has probably been sent first. That order still has to be checked against the code that sends these requests. Other managers follow the store but do not emit the request, because only the manager whose addUser was called does so.

Two methods now build a record from an address and two flags, so I put that step into a small file-local function, registrationRecord, and let updatePreference use it too. The values that updatePreference stores and the requests it emits stay the same. The request name becomes a constant beside emailKey, because both methods need the identical string. The addUser overload that takes a UserRegistration stays as it is: that object carries preferences of its own, and overriding them would discard what its caller set.

A test should switch e-mail off with one address registered, add a second by text, and check the second record as well as a single updateUserPreference signal for that address. The same should hold for the in-app flag. Two more cases are worth pinning down: a first address starts with both flags on and causes no preference request, and adding an address that is already registered emits nothing even while a switch is off.

@@ -4,7 +4,8 @@
  * directly: they write to the store, whose changed signal brings every manager, this one included,
  * to followStore. That method reuses the objects of addresses that stay, so pointers held
  * elsewhere remain valid, and then recomputes the two summary flags. Objects the manager creates
- * or adopts become its children.
+ * or adopts become its children. An address added by text starts with the preferences of the first
+ * registration, so that the one switch of each kind in the settings stays true for it as well.
  */
 #include "UserRegistrationManager.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString emailKey = QStringLiteral("email");
+const QString preferenceRequest = QStringLiteral("user-preference");
+
+// The record of an address with the given preferences, as the store and the service take it.
+QVariantMap registrationRecord(const QString &email, bool byEmail, bool inApp)
+{
+    UserRegistration registration;
+    registration.setEmail(email);
+    registration.setNotifyByEmail(byEmail);
+    registration.setNotifyInApp(inApp);
+    return registration.record();
+}
 
 }
 
@@ -50,11 +62,20 @@
 {
     if (!TL_ASSERT(email.length() > 0, QString()))
         return;
-    // A fresh registration has both preferences on, so an address added by text alone starts with
-    // both. The store ignores an address it already has.
-    UserRegistration registration;
-    registration.setEmail(email);
-    UserRegistrationStore::shared()->add(registration.record());
+    // The settings show one switch of each kind for all addresses, so a new address starts with
+    // the preferences of the first registration. Without any registration both start on. The flags
+    // are read before add, because followStore changes the list inside that call.
+    const UserRegistration *first = m_registrations.value(0);
+    const bool byEmail = !first || first->notifyByEmail();
+    const bool inApp = !first || first->notifyInApp();
+    const QVariantMap record = registrationRecord(email, byEmail, inApp);
+    // The store ignores an address it already has; its preferences stay, so there is nothing to
+    // tell the service either.
+    if (!UserRegistrationStore::shared()->add(record))
+        return;
+    // Both on is what a fresh registration has. Anything else the service has to hear of.
+    if (!byEmail || !inApp)
+        Q_EMIT updateUserPreference(preferenceRequest, record);
 }
 
 void UserRegistrationManager::addUser(UserRegistration *user)
@@ -117,16 +138,14 @@
     // followStore runs.
     QList<QVariantMap> records;
     for (const UserRegistration *registration : qAsConst(m_registrations)) {
-        UserRegistration changed;
-        changed.setEmail(registration->email());
-        changed.setNotifyByEmail(email ? preference : registration->notifyByEmail());
-        changed.setNotifyInApp(email ? registration->notifyInApp() : preference);
-        records.append(changed.record());
+        records.append(registrationRecord(registration->email(),
+                                          email ? preference : registration->notifyByEmail(),
+                                          email ? registration->notifyInApp() : preference));
     }
     UserRegistrationStore::shared()->update(records);
     // The service keeps the preferences per address.
     for (const QVariantMap &record : qAsConst(records))
-        Q_EMIT updateUserPreference(QStringLiteral("user-preference"), record);
+        Q_EMIT updateUserPreference(preferenceRequest, record);
 }
 
 void UserRegistrationManager::applyPreferences(const QVariantMap &msg)
